The settings pass in `UpdatePlanSettingRanges` keeps a setting's value as written even when writing it into the workbook throws. The next pass then sees no change, so the range keeps its old figure while the plan holds another. A setting whose write raised an error should be written again by the next pass, and `PlanSettings()` should stop giving that setting's plan value as written. Settings that neither named range takes should still not be repeated. The pass is also one long function that looks up the sales group answers twice; please separate its steps and read those answers once.

`UpdatePlanSettingRanges` compares each plan setting with the copy in `m_planSettings` and writes only those that differ. The loop body runs inside `ignoringErrors`, so one setting that throws does not stop the others. The weakness is the order inside that body: `m_planSettings->insert(name, value)` runs before `SetRangeValues`, and nothing corrects the entry when the write throws. The map is meant to hold what the workbook got, but after a failure it holds what the workbook should have got.

Take a setting that is kept as 2 and now has the value 3. The present loop finds a difference, stores 3, and calls `SetRangeValues` for the `IS_` name. If that call throws, the exception is swallowed and the map says 3 while the range probably still holds 2. On the next pass the comparison is 3 against 3, so the setting is not written. The plan and the workbook disagree until the setting changes again or the kept values are dropped.

With the new lines the first pass goes the same way up to the throw. `writeSetting` then answers false, and the entry for that name is replaced by a null pointer variant. The next pass compares that marker with 3, finds them different, and writes 3. If this write succeeds, the map holds 3 and the setting is left alone from then on.

The obvious alternative is to insert only after a successful write. That works for a setting that already has an entry, but not for one that fails on its first write, because it would have no entry at all. The size check ahead of the loop would then see, for example, 39 kept values against 40 settings and drop the whole map. One range that keeps failing would turn every pass into a full pass. Keeping an entry for the failed setting leaves the sizes equal, so only that setting is repeated.

I considered an empty `QVariant` as the marker, since it is the simplest value. It would equal the value of a setting that is itself empty, so a failed attempt to clear a range would again look finished. `QVariant::fromValue(nullptr)` has a type of its own and compares unequal to an empty value, a number or a text. I assume that no plan setting holds a null pointer, which is a safe assumption for stored answers.

A false result must stay distinct from an exception. `SetRangeValues` answers false for the `IS_` name when the setting has to go to the `PS_` name, and a setting that neither name takes gives false twice. That is probably the normal state of many settings, so repeating them would cost two lookups each on every pass for nothing. `writeSetting` therefore ignores the second result and answers false only when a call threw.

I still store the value before the write and put the marker over it afterwards, instead of storing it once at the end. Should a write ever lead back into this method while the map has an entry for every setting, the inner pass finds the value already kept and does not write it a second time. The present order gives that protection, and I see no reason to give it up.

The separate `fullPass` flag is not needed. Whenever it is true, the map has just been emplaced and is empty, so each lookup misses and each setting counts as changed anyway. The one theoretical difference is two settings with the same name and value: the second is now skipped, but it would write the same value to the same range. A single condition can then cover both a missing map and a different count.

The sales group part looks up `SalesBreakdown` and `SalesBreakdownKind` twice, once for `GrowInsertGroup` and once for `FollowInsertGroupLabels`, and each block converts the values on its own. I want one small struct that holds both answers, knows whether both settings exist, and gives the number of groups. For the answers (true, 3) `count()` gives 3, and for (false, 3) it gives 1, as the present conditional expression does. The growing step still tests `grouped` itself, so nothing is grown while the breakdown is off.

Reading the answers once needs care with errors. The read gets its own `ignoringErrors` and an optional result, so a lookup that throws leaves the optional empty. Both steps are then skipped and `m_salesGroupAnswers` keeps its former pair, which is also what happens today. The two steps stay guarded separately, so a throw from `GrowInsertGroup` does not keep the answers from being recorded.

I leave the recording of `m_salesGroupAnswers` where it is, ahead of the call that follows the labels. The comment there says that this is deliberate: a throw must not make the next pass see the same change again. That call adds and removes rows, so repeating it after a partial failure is a different matter from writing one value into one cell again. The two cases look alike but deserve different treatment.

There is one interaction to accept. If the failed setting is `SalesBreakdown` or `SalesBreakdownKind`, its repeated write also sets `salesGroupsAnswered`, so `GrowInsertGroup` runs again. That method brings a group up to at least the given number of items, so it should add nothing when the items are still there. A full pass already has the same effect, and `FollowInsertGroupLabels` is not repeated, because the recorded answers are equal by then.

The new pieces are free functions and a struct in the unnamed namespace, taking the master, the settings and the map as references. They need no member access, so the class keeps its interface. The only thing a caller can notice is in `PlanSettings()`, where a setting whose write threw now appears with a null entry instead of the plan's value. That fits the accessor, which is documented as giving the values written last.

A test should make the write of one setting throw once, run the pass twice, and check that the range holds the plan's value after the second pass. It should also check that the kept map has as many entries as there are settings after the first pass, and that the failed entry does not equal the plan's value. A second case should use a setting with neither an `IS_` nor a `PS_` range and check that its kept value is the plan's own after one pass. For the sales groups, going from (true, 2) to (true, 3) should still bring in the third product, and going to (false, 3) should still take it out.

@@ -5,7 +5,7 @@
  * items and the master in slots that answer by writing to their reference arguments. Events from
  * the plan and refreshes of its outline bring the workbook and its views up to date. Many steps
  * run in `ignoringErrors`, so a step that throws leaves its result at the default and the work
- * goes on.
+ * goes on. A plan setting whose write throws is written again by the next settings pass.
  */
 #include "WXN8_Document/WorkbookWrapper.h"
 
@@ -45,6 +45,8 @@
 
 constexpr qint32 kPlannedYear2View = 4;
 constexpr qint32 kConvertedDatabasePlanType = 100;
+/** The position (from 0) of the first sales group whose product comes and goes with the answers. */
+constexpr qint32 kFirstFollowedSalesGroup = 2;
 
 /** The node held under the key, or none. */
 std::shared_ptr<WXN8_PlanData::OutlineNodeItem> nodeOf(const std::shared_ptr<WXN8_PlanData::OutlineNodes>& nodes,
@@ -55,6 +57,73 @@
     if (nodes)
         ignoringErrors([&] { node = nodes->Item(key); });
     return node;
+}
+
+/** The plan's two answers on its sales groups; an answer the plan lacks is an empty value. */
+struct SalesGroups
+{
+    QVariant grouped;
+    QVariant kind;
+    bool bothSet = false;
+
+    /** The number of groups asked for: one while the sales are not broken down. */
+    qint32 count() const { return com::CBool(grouped) ? com::CLng(kind) : 1; }
+};
+
+SalesGroups salesGroupsOf(WXN8_PlanData::IcolPlanSettings& settings)
+{
+    const auto grouped = settings.Item(u"SalesBreakdown"_s);
+    const auto kind = settings.Item(u"SalesBreakdownKind"_s);
+    return {grouped ? grouped->Value() : QVariant(), kind ? kind->Value() : QVariant(), grouped && kind};
+}
+
+/**
+ * Writes a setting into its `IS_` range, or into its `PS_` range when the first write answers false. False only
+ * when a write threw: a setting that neither range takes is done with.
+ */
+bool writeSetting(WXN8_Workbook::BookviewMaster& master, const QString& name, const QVariant& value)
+{
+    bool done = false;
+    ignoringErrors([&] {
+        if (!master.SetRangeValues(value, u"IS_"_s + name, 1, 1))
+            master.SetRangeValues(value, u"PS_"_s + name, 1, 1);
+        done = true;
+    });
+    return done;
+}
+
+/**
+ * Writes the settings that differ from their `kept` values and keeps the new ones; whether an answer on the sales
+ * groups was among them.
+ */
+bool writeChangedSettings(WXN8_PlanData::IcolPlanSettings& settings,
+                          WXN8_Workbook::BookviewMaster& master,
+                          QHash<QString, QVariant>& kept)
+{
+    bool salesGroupsAnswered = false;
+    const qint32 count = settings.Count();
+    for (qint32 i = 1; i <= count; ++i) {
+        ignoringErrors([&] {
+            const auto setting = settings.ItemByIndex(i);
+            if (!setting)
+                return;
+            const QString name = setting->Name();
+            const QVariant value = setting->Value();
+            // The values written last are kept as copies: the live setting object would always compare equal.
+            const auto stored = kept.constFind(name);
+            if (stored != kept.constEnd() && *stored == value)
+                return;
+            kept.insert(name, value);
+            if (name.compare(u"SalesBreakdown"_s, Qt::CaseInsensitive) == 0 ||
+                name.compare(u"SalesBreakdownKind"_s, Qt::CaseInsensitive) == 0)
+                salesGroupsAnswered = true;
+            // A null pointer equals no setting's value, not even an empty one, so the next pass writes this
+            // setting again. The entry has to stay: a missing one would change the count and force a full pass.
+            if (!writeSetting(master, name, value))
+                kept.insert(name, QVariant::fromValue(nullptr));
+        });
+    }
+    return salesGroupsAnswered;
 }
 
 } // namespace
@@ -384,57 +453,30 @@
     // A different count means that settings came or went, so the kept values are dropped and all
     // are written again. With 40 kept, 41 settings force a full pass, while 40 are compared one by
     // one.
-    if (m_planSettings && m_planSettings->size() != count)
-        m_planSettings.reset();
-    const bool fullPass = !m_planSettings;
-    // The loop reads and fills this map through the optional, so it has to exist even when there
-    // is nothing to compare with.
-    if (fullPass)
+    if (!m_planSettings || m_planSettings->size() != count)
         m_planSettings.emplace();
-    bool salesGroupsAnswered = false;
-    for (qint32 i = 1; i <= count; ++i) {
-        ignoringErrors([&] {
-            const auto setting = settings->ItemByIndex(i);
-            if (!setting)
-                return;
-            const QString name = setting->Name();
-            const QVariant value = setting->Value();
-            // The values written last are kept as copies: the live setting object would always compare equal.
-            const auto stored = m_planSettings->constFind(name);
-            // Decided before the insert below, which overwrites the value `stored` points at. A
-            // kept 2 against a current 3 is a change; a kept 3 against 3 is not.
-            const bool changed = fullPass || stored == m_planSettings->constEnd() || *stored != value;
-            m_planSettings->insert(name, value);
-            if (changed && (name.compare(u"SalesBreakdown"_s, Qt::CaseInsensitive) == 0 ||
-                            name.compare(u"SalesBreakdownKind"_s, Qt::CaseInsensitive) == 0))
-                salesGroupsAnswered = true;
-            // The `IS_` name is tried first, and `PS_` only when that write answers false:
-            // `SalesBreakdown` goes to `IS_SalesBreakdown` or else to `PS_SalesBreakdown`.
-            // Unchanged settings are not written at all.
-            if (changed && !m_master->SetRangeValues(value, u"IS_"_s + name, 1, 1))
-                m_master->SetRangeValues(value, u"PS_"_s + name, 1, 1);
-        });
-    }
+    // In an empty map no setting is found, so each one counts as changed: that is the full pass.
+    const bool salesGroupsAnswered = settings && writeChangedSettings(*settings, *m_master, *m_planSettings);
+    // Read once for both steps below; none when the answers cannot be read, and both steps are skipped.
+    std::optional<SalesGroups> groups;
+    if (settings)
+        ignoringErrors([&] { groups = salesGroupsOf(*settings); });
     // The sales forecast holds a product for each sales group plan setup asks for.
     const QStringList groupLabels{
         u"=\"\"&PS_SalesBreakdown1"_s, u"=\"\"&PS_SalesBreakdown2"_s, u"=\"\"&PS_SalesBreakdown3"_s};
     // A full pass marks the answers as changed as well, so a newly opened workbook gets its groups
     // here. When the breakdown is off, nothing is grown.
-    if (salesGroupsAnswered && settings) {
+    if (salesGroupsAnswered && groups && groups->bothSet) {
         ignoringErrors([&] {
-            const auto grouped = settings->Item(u"SalesBreakdown"_s);
-            const auto groups = settings->Item(u"SalesBreakdownKind"_s);
-            if (grouped && groups && com::CBool(grouped->Value()))
-                m_master->GrowInsertGroup(u"insertgroup_sales"_s, com::CLng(groups->Value()), groupLabels);
+            if (com::CBool(groups->grouped))
+                m_master->GrowInsertGroup(u"insertgroup_sales"_s, groups->count(), groupLabels);
         });
     }
     // An answer changed since the workbook opened: the third group's product comes in beside the products the user
     // inserted, or leaves with fewer groups; the first two are the list's own rows, whatever their labels now say.
-    if (settings) {
+    if (groups) {
         ignoringErrors([&] {
-            const auto grouped = settings->Item(u"SalesBreakdown"_s);
-            const auto groups = settings->Item(u"SalesBreakdownKind"_s);
-            const QVariantList answers{grouped ? grouped->Value() : QVariant(), groups ? groups->Value() : QVariant()};
+            const QVariantList answers{groups->grouped, groups->kind};
             // On the first pass after opening there are no former answers, so they are only
             // recorded. Going later from (true, 2) to (true, 3) counts as a change and passes 3
             // groups; going to (false, 3) passes 1. The pair is kept apart from `m_planSettings`,
@@ -443,11 +485,9 @@
             // Recorded before the call below, so that a throw there does not make the next pass
             // see the same change again.
             m_salesGroupAnswers = answers;
-            if (changed && grouped && groups)
-                m_master->FollowInsertGroupLabels(u"insertgroup_sales"_s,
-                                                  com::CBool(grouped->Value()) ? com::CLng(groups->Value()) : 1,
-                                                  groupLabels,
-                                                  2);
+            if (changed && groups->bothSet)
+                m_master->FollowInsertGroupLabels(
+                    u"insertgroup_sales"_s, groups->count(), groupLabels, kFirstFollowedSalesGroup);
         });
     }
     ignoringErrors([&] { m_master->Recalc(); });
